The media checksum tests barely check the ways an entry leaves the record. Putting an unsettled stamp is only tried on an empty record, so an old checksum could survive it unnoticed. Removing entries by key or by a condition on the key has no direct test, including whether the removal survives a save and a load. The import test for a deleted recording counts the remaining entries but looks up just one. Please cover these cases. A stale entry matters because the record exists to let an import skip reading files. Program behaviour stays as it is.

The record is a cache that lets an import trust a stamp instead of reading a file. Adding an entry correctly is therefore half of its contract, and the other half is dropping an entry when it can no longer be trusted. The header `media_checksums.h` offers three ways to do that: `put` with a stamp that is not settled, `forget` for one key, and `forget_if` for every key that satisfies a predicate. I want the tests to cover all three directly.

The first gap is in the loop over settled and unsettled stamps. Each case creates a fresh `MediaChecksums record`, puts `mp3/a.mp3` with checksum 5 and expects size 1 or 0 depending on `c.settled`. Because the record starts empty, a `put` that simply returned early on an unsettled stamp would pass. The header promises more: when the stamp was not settled, `put` forgets the key. The difference only shows when an entry for that key already exists.

So in the same loop I start a second record, `known`, with `mp3/a.mp3` under `settled_stamp(1)` and checksum 4, and then do the same put with checksum 5 over it. For a case with `c.settled` false, today's check sees an empty record stay at size 0, which says nothing about an older entry. The new checks expect size 0 after an entry was really there, and `std::nullopt` for both the old and the new stamp. An early return would leave size 1 and fail.

For a case with `c.settled` true, the same block pins the replacement. The size is 1, looking up the new stamp gives 5, and looking up `settled_stamp(1)` gives `std::nullopt`. The lookup of the old stamp is therefore the same expectation in both kinds of case, so it needs no condition. I keep this inside the existing loop because the table already enumerates the interesting stamps, and a separate test would have to repeat it.

The second gap is `forget`. I save a record with `mp3/a.mp3` and `mp3/b.mp3`, load it, forget the first and save again. Working on a loaded record is deliberate. `save` replaces the file only when something changed since load, so a `forget` that failed to count as a change would look right in memory and leave the old file on disk. Checking `size()` right after the call would miss that, so I check a fresh load instead.

In that test the reloaded record must have size 1, give `std::nullopt` for `mp3/a.mp3` with `settled_stamp(1)`, and still give 6 for `mp3/b.mp3` with `settled_stamp(2)`. I also forget `mp3/c.mp3`, which was never recorded, to show that an unknown key removes nothing else. I do not assert that forgetting only an unknown key avoids a rewrite of the file. That is a separate question about saving, and this test is about which entries remain.

The third gap is `forget_if`. Here I record one picture and two recordings, reload, and forget every key that starts with `mp3/`. Two matching keys are better than one, because a loop that stopped after its first match, or mishandled its iterator after erasing, could pass with a single match. After another save and load, the size must be 1 and `images/a.png` must still give 7. The size together with that lookup shows that both recordings are gone, so separate lookups for them would add nothing.

The last gap is in the import test that removes the third recording. It expects size 2 and then looks up only `name(1)`, although its comment speaks of the remaining entries in the plural. A record holding the first and third recordings would satisfy both checks. I look up `name(1)` and `name(2)` with their files' current stamps, which makes the check match the comment.

I also want to ask for the third recording directly. `crc_of` takes a stamp as well as a key, and once the file is deleted there is nothing left to stat, so I take its stamp before `fs::remove`. A `std::nullopt` afterwards would mean little if that stamp had never matched. For that reason I first assert that the stored record returns `crc_of(take(3))` for it. This relies on the fixture having recorded the files with the stamps they still have, which is the state its import tests probably depend on already.

All of this uses the public interface and helpers the tests already call, so no program code has to change. `std::optional` comes with the header under test, which returns it from `crc_of`, and `starts_with` is a standard `std::string_view` member. The opening comment summarises what the tests cover, so it should also mention that unsettled stamps drop older entries and that forgotten files stay forgotten after a save. The existing size checks remain exactly as strict as they are.

@@ -3,7 +3,9 @@
  * inode, size, modification and change times) to its CRC-32, so an import can skip reading files
  * it already knows. The record is saved under data/ and loaded back, and any damage to it makes it
  * load as empty. A stamp is only kept when it changed clearly before the moment the file was
- * watched, and the record is only used on file systems whose stamps are trusted. The import
+ * watched, and an unsettled stamp also drops what was recorded for the file before. Files can be
+ * forgotten by their paths, and stay forgotten once the record is saved. The record is only used
+ * on file systems whose stamps are trusted. The import
  * fixture runs an import twice so that the second run records all three recordings, then changes
  * files behind the record's back.
  */
@@ -171,6 +173,15 @@
     record.put("mp3/a.mp3", {stamp, 5}, at(watched));
     // Put silently drops an entry whose stamp is not settled, instead of storing it.
     EXPECT_EQ(record.size(), c.settled ? 1u : 0u);
+    // Over an entry already kept, the same put replaces it or forgets it: the old checksum never
+    // stays.
+    MediaChecksums known;
+    known.put("mp3/a.mp3", {settled_stamp(1), 4}, kLater);
+    known.put("mp3/a.mp3", {stamp, 5}, at(watched));
+    EXPECT_EQ(known.size(), c.settled ? 1u : 0u);
+    EXPECT_EQ(known.crc_of("mp3/a.mp3", settled_stamp(1)), std::nullopt);
+    EXPECT_EQ(known.crc_of("mp3/a.mp3", stamp),
+              c.settled ? std::optional<std::uint32_t>(5) : std::nullopt);
   }
 }
 
@@ -191,6 +202,44 @@
 
   // Saving a record whose content did not change leaves the file, and its time, untouched.
   EXPECT_EQ(fs::last_write_time(file), old_time);
+}
+
+// Forgetting has to reach the saved record, not only the one in memory: the next import loads the
+// file.
+TEST(MediaChecksumsTest, AForgottenFileStaysForgottenOnceSaved) {
+  TempDir dir;
+  MediaChecksums record;
+  record.put("mp3/a.mp3", {settled_stamp(1), 5}, kLater);
+  record.put("mp3/b.mp3", {settled_stamp(2), 6}, kLater);
+  ASSERT_TRUE(record.save(dir.path()));
+
+  auto loaded = MediaChecksums::load(dir.path());
+  loaded.forget("mp3/a.mp3");
+  // Forgetting a path that was never recorded takes nothing else with it.
+  loaded.forget("mp3/c.mp3");
+  ASSERT_TRUE(loaded.save(dir.path()));
+
+  const auto saved = MediaChecksums::load(dir.path());
+  EXPECT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved.crc_of("mp3/a.mp3", settled_stamp(1)), std::nullopt);
+  EXPECT_EQ(saved.crc_of("mp3/b.mp3", settled_stamp(2)), 6u);
+}
+
+TEST(MediaChecksumsTest, ForgettingByAConditionKeepsTheOtherFiles) {
+  TempDir dir;
+  MediaChecksums record;
+  record.put("mp3/a.mp3", {settled_stamp(1), 5}, kLater);
+  record.put("mp3/b.mp3", {settled_stamp(2), 6}, kLater);
+  record.put("images/a.png", {settled_stamp(3), 7}, kLater);
+  ASSERT_TRUE(record.save(dir.path()));
+
+  auto loaded = MediaChecksums::load(dir.path());
+  loaded.forget_if([](std::string_view key) { return key.starts_with("mp3/"); });
+  ASSERT_TRUE(loaded.save(dir.path()));
+
+  const auto saved = MediaChecksums::load(dir.path());
+  EXPECT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved.crc_of("images/a.png", settled_stamp(3)), 7u);
 }
 
 TEST(MediaChecksumsTest, StampsAreTrustedOnlyOnLocalFileSystems) {
@@ -288,6 +337,9 @@
 }
 
 TEST_F(RecordedImportTest, RecordingsGoneFromTheFolderAreForgotten) {
+  // Taken while the file is still there, to ask for its entry once it is gone.
+  const auto third = stamp_of(folder_.root() / name(3));
+  ASSERT_EQ(MediaChecksums::load(folder_.root()).crc_of(name(3), third), crc_of(take(3)));
   fs::remove(folder_.root() / name(3));
   const auto without_third = archives_.write({{.name = "data/units.json", .data = "{}"},
                                               {.name = name(1), .data = take(1)},
@@ -298,8 +350,11 @@
   const auto record = MediaChecksums::load(folder_.root());
   EXPECT_EQ(record.size(), 2u);
   // The remaining entries still match their files' current stamps and carry the CRC of the
-  // original takes.
-  EXPECT_EQ(record.crc_of(name(1), stamp_of(folder_.root() / name(1))), crc_of(take(1)));
+  // original takes; the third is unknown even under the stamp it was recorded with.
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_EQ(record.crc_of(name(i), stamp_of(folder_.root() / name(i))), crc_of(take(i)));
+  }
+  EXPECT_EQ(record.crc_of(name(3), third), std::nullopt);
 }
 
 }  // namespace
